The HUD tests spell out the same things more than once. The list of dialogs is written in two separate tables, so a new dialog can be added to one and forgotten in the other, and would then go unchecked for covering the way out. Finding a button's centre, showing or hiding a group of panels, and checking that several buttons can be tapped are also repeated in place. Please state each of these once in the Hud fixture and let the tests share it. Every existing check, its label and its order must stay as they are.

The weakness that matters most here is the dialog list. The start-hidden test has a table of fourteen labelled objects, and the test about the pause button has a table of ten. Nine entries are identical in both, from "request panel" to "rate", with the same labels, the same members and the same order. Nothing ties the two tables together.

The consequence is easy to see with an example. Suppose a maintainer gives the HUD a new dialog and adds it to the `hidden` table only. The start-hidden test then covers it, but the `dialogs` table still has ten entries, so nobody asks whether the new dialog blocks `PauseButton`. The suite stays green while the more important question is never put.

So I want the nine shared entries to live in one fixture method, `Dialogs()`, which returns labelled pointers. Each of the two tests starts from that list and contributes what is its own. A dialog added to the shared list is then checked both for starting hidden and for leaving the pause button reachable.

The two tables are not equal, and I must not blur that. "objective" appears only in the pause-button table, while "offer" appears only in the start-hidden one. Merging them into a single list of eleven would assert that the objective screen is hidden after start-up, and would open the offer in the covering test. Neither is claimed today, and I have no grounds to assume that either holds. A short comment on `Dialogs()` says why these two are absent.

Order also deserves care. In the start-hidden test the loop has a fatal `ASSERT_NE(go, nullptr)`, so the first null entry decides which label is reported and which later entries are skipped. I therefore build `hidden` in the present sequence: the fare panel, the mood display and the stop gauge first, then the nine dialogs, then the offer and the complete effect. That is still fourteen entries. The pause-button list is the nine dialogs followed by "objective", which gives the same ten as now.

The two guarded entries keep their guards. If `parkingImg` is null, the present table holds a null under "stop gauge" and the loop fails with that label; the new table holds the same null in the same third position. If `AllEffects` is empty, the last entry is null in both versions, so neither builds the table by reading a missing element.

`Dialogs()` reads `g` each time it is called and returns a fresh vector. I prefer that to a member filled once in `SetUp`, because the fixture can be set up again within one test through `ForEachFresh`, and a stored list would be one more thing to refresh. Nine pointers cost nothing to collect, and both tests ask for them once.

The second repetition is the geometry. `TapReaches` and `Tap` both fetch the `RectTransform`, take its `screenRect()` and ask for the centre. These must agree, because the first predicts what the second will hit. If one of them later aimed at another point, a passing reach check would say nothing about the tap that follows. A small `CentreOf` gives both the same point. It takes a button already found, because the two callers treat a missing one differently: `TapReaches` returns false, while `Tap` records a fatal failure with the name.

`TapReaches` also calls `RaycastTopmost(at)` twice in one expression, once to test for null and once to use the result. I keep the hit in a local and walk up from it. Take `PauseButton` with a raycast-target icon inside it as the topmost hit: today two raycasts return the icon, and the walk goes from the icon to the button and returns true. With the local, one raycast returns the icon and the same walk returns true. When nothing is hit, the start is null in both forms, the loop body never runs and the result is false.

I considered replacing that walk with `Transform::IsChildOf`. Its declaration does not say whether a transform counts as a child of itself, and the hit often is the button's own graphic, so the answer for that case would rest on a guess. `PressTargetAt` is also available, but it answers a different question, namely which object would handle a press. The explicit parent walk already says exactly what is meant, so it stays.

The covering test has two loops that expect `TapReaches` for a short list of names, three on the paused screen and two on the failed screen. Both become calls to `ExpectTapsReach`. It uses `EXPECT_TRUE` for each name and streams the name, so one unreachable button does not stop the others from being checked, just as now. The one thing that shifts is the source line printed with such a failure, which now points into the helper. The button's name still identifies the culprit, so I accept that.

Showing and hiding groups is the last repetition: the button test and the `check` lambda each have one loop that switches a vector of objects on and one that switches it off. `SetAllActive` takes the vector and the flag. It has to walk in vector order, since `SetActive` runs the objects' hooks synchronously and the button table promises that its objects are shown in order, as when the store opens over the refuel panel. In that same test I also use the fixture's `Frames(1)` in place of `game->RunFrames(1, kDt)`, because that is precisely what `Frames` does and the covering test already uses it.

I leave the single-button expectations alone. The check in the button test has its own message, "nothing covers the button", and the one for `PauseButton` stands just before the tap it prepares. Moving those into the group helper would save nothing and would lose the message. The `closes` and `shows` checks stay as they are too, since each is conditional on its row.

No new test is needed, because the program's behaviour is not touched and the fixture is exercised by the tests that use it. What I would confirm when running them is that the start-hidden test still walks fourteen entries, and that the covering test still does one round per dialog for ten dialogs before the combined round. The final negative check, where the loading cover must make `FailRestartButton` unreachable, also remains useful here: it goes through the reworked `TapReaches` and shows that it can still return false.

@@ -58,19 +58,50 @@
         for (int i = 0; i < t->childCount(); ++i) Texts(t->GetChild(i), out);
     }
 
+    using Named = std::pair<const char*, GameObject*>;  // an object and its label in a failure
+
+    // The dialogs shared by the tests that walk all of them. The offer and the objective screen are
+    // not here: each belongs to one of those tests only, which adds it itself.
+    std::vector<Named> Dialogs() const {
+        return {
+            {"request panel", g->clientPanelObject.get()},
+            {"VIP panel", g->VipCarPanel.get()},
+            {"refuel", g->FuelPanel.get()},
+            {"full tank", g->FullFuelPanel.get()},
+            {"repair", g->DemagePanel.get()},
+            {"up to date", g->CarUptoDatePanel.get()},
+            {"store", g->StorePanel.get()},
+            {"complete", g->levelcompleteScreen.get()},
+            {"rate", g->rateScreen.get()},
+        };
+    }
+
+    // Shows or hides a group of objects, in the order given.
+    static void SetAllActive(const std::vector<GameObject*>& objects, bool on) {
+        for (GameObject* go : objects) go->SetActive(on);
+    }
+
+    // The point on screen that both the reach check and the tap aim at.
+    static engine::Vector2 CentreOf(const GameObject* button) {
+        return button->GetComponent<engine::RectTransform>()->screenRect().center();
+    }
+
     // True when a tap at the centre of the named button lands on it (not on what lies above or below).
     bool TapReaches(const std::string& name) {
         GameObject* button = GameObject::Find(name);
         if (!button) return false;
-        engine::Vector2 at = button->GetComponent<engine::RectTransform>()->screenRect().center();
+        GameObject* hit = events->RaycastTopmost(CentreOf(button));
         // The topmost hit may be a label or icon inside the button, so the walk climbs the parents
         // until it meets the button itself. An object that covers the button has a different chain
         // of parents and ends in false; no hit at all skips the loop.
-        for (engine::Transform* t = events->RaycastTopmost(at) ? events->RaycastTopmost(at)->transform()
-                                                               : nullptr;
-             t; t = t->parent())
+        for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
             if (t->gameObject() == button) return true;
         return false;
+    }
+
+    // Expects TapReaches of every button named; one that fails does not stop the rest.
+    void ExpectTapsReach(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_TRUE(TapReaches(name)) << name;
     }
 
     // A finger's tap at the centre of the named button: it acts only if nothing covers it.
@@ -79,7 +110,7 @@
         // An assertion in a helper leaves only the helper: the test goes on after a missing
         // button, with the failure recorded.
         ASSERT_NE(button, nullptr) << name;
-        engine::Vector2 at = button->GetComponent<engine::RectTransform>()->screenRect().center();
+        engine::Vector2 at = CentreOf(button);
         // Press and release use the same pointer id and the same point, with no frame between
         // them, which makes a tap and not a drag.
         events->PointerDown(0, at);
@@ -93,22 +124,14 @@
 TEST_F(Hud, RideWidgetsDialogsAndEffectsStartHidden) {
     // A missing gauge image or an empty effect list becomes a null entry, so it fails below under
     // its own label instead of crashing while the table is built.
-    std::vector<std::pair<const char*, engine::GameObject*>> hidden = {
+    std::vector<Named> hidden = {
         {"fare panel", g->FairObject.get()},
         {"mood display", g->SmilyObj.get()},
         {"stop gauge", g->parkingImg ? g->parkingImg->gameObject() : nullptr},
-        {"request panel", g->clientPanelObject.get()},
-        {"VIP panel", g->VipCarPanel.get()},
-        {"refuel", g->FuelPanel.get()},
-        {"full tank", g->FullFuelPanel.get()},
-        {"repair", g->DemagePanel.get()},
-        {"up to date", g->CarUptoDatePanel.get()},
-        {"store", g->StorePanel.get()},
-        {"complete", g->levelcompleteScreen.get()},
-        {"rate", g->rateScreen.get()},
-        {"offer", g->FreeRickshwa.get()},
-        {"complete effect", g->AllEffects.empty() ? nullptr : g->AllEffects[0].get()},
-    };
+    };
+    for (const Named& dialog : Dialogs()) hidden.push_back(dialog);
+    hidden.push_back({"offer", g->FreeRickshwa.get()});
+    hidden.push_back({"complete effect", g->AllEffects.empty() ? nullptr : g->AllEffects[0].get()});
     for (auto [what, go] : hidden) {
         SCOPED_TRACE(what);
         ASSERT_NE(go, nullptr);
@@ -175,9 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        for (GameObject* go : c.open) go->SetActive(true);
+        SetAllActive(c.open, true);
         // A frame passes with the dialog open before its button's position is read and tested.
-        game->RunFrames(1, kDt);
+        Frames(1);
         EXPECT_TRUE(TapReaches(c.button)) << "nothing covers the button";
         ASSERT_TRUE(events->ClickByName(c.button));
         if (c.closes) {
@@ -191,44 +214,32 @@
         }
         // The rows share one scene, so whatever a row opened is hidden again; a panel left up
         // could cover the next row's button.
-        for (GameObject* go : c.open) go->SetActive(false);
+        SetAllActive(c.open, false);
         if (c.shows) c.shows->SetActive(false);
     }
 }
 
 TEST_F(Hud, NoDialogCoversThePauseButtonOrThePausedAndFailedScreens) {
-    const std::vector<std::pair<const char*, GameObject*>> dialogs = {
-        {"request panel", g->clientPanelObject.get()},
-        {"VIP panel", g->VipCarPanel.get()},
-        {"refuel", g->FuelPanel.get()},
-        {"full tank", g->FullFuelPanel.get()},
-        {"repair", g->DemagePanel.get()},
-        {"up to date", g->CarUptoDatePanel.get()},
-        {"store", g->StorePanel.get()},
-        {"complete", g->levelcompleteScreen.get()},
-        {"rate", g->rateScreen.get()},
-        {"objective", g->objectiveScreen.get()},
-    };
+    std::vector<Named> dialogs = Dialogs();
+    dialogs.push_back({"objective", g->objectiveScreen.get()});
     // One full round for a set of dialogs: open them, pause by a real tap, test the paused
     // screen's buttons, resume, test the failed screen's buttons, then hide everything so the next
     // round starts from the same state.
     auto check = [&](const std::vector<GameObject*>& open) {
-        for (GameObject* d : open) d->SetActive(true);
+        SetAllActive(open, true);
         Frames(1);
         EXPECT_TRUE(TapReaches("PauseButton"));
         Tap("PauseButton");
         EXPECT_TRUE(g->pauseScreen->activeSelf()) << "the tap paused the game";
-        for (const char* button : {"ResumeButton", "RestartButton", "HomeButton"})
-            EXPECT_TRUE(TapReaches(button)) << button;
+        ExpectTapsReach({"ResumeButton", "RestartButton", "HomeButton"});
         Tap("ResumeButton");
         EXPECT_FALSE(g->pauseScreen->activeSelf());
         // Shown directly, without ending the run, so that only the drawing order of the screens is
         // under test.
         g->levelfailScreen->SetActive(true);
-        for (const char* button : {"FailRestartButton", "FailHomeButton"})
-            EXPECT_TRUE(TapReaches(button)) << button;
+        ExpectTapsReach({"FailRestartButton", "FailHomeButton"});
         g->levelfailScreen->SetActive(false);
-        for (GameObject* d : open) d->SetActive(false);
+        SetAllActive(open, false);
     };
     std::vector<GameObject*> all;
     for (auto [what, dialog] : dialogs) {
